Sound always goes to the system's default output. A player with several outputs, say speakers and a headset, cannot send the game to one of them without changing the default for the whole system.

Let the environment variable TR_AUDIO_OUTPUT choose the output by its name or a part of it, with an exact name taking precedence. If nothing matches, or the match will not open, play on the default output and log why; for a name that matches nothing, include the available names. If the default fails too, the "playing silently" line should also give that reason. With the variable unset or empty, behaviour stays as it is.

SdlDevice::Open passes nullptr as the device name to SDL_OpenAudioDevice, and SDL takes that as a request for the default output. Nothing in the call depends on a preference, so someone with speakers and a headset gets whichever one the system prefers. SDL can already open an output by name, so the missing parts are a way to state the choice and a sensible reaction when the choice cannot be met.

An environment variable suits this best. Open takes only the mixer and an error string, and OpenAudioDevice takes the mixer, the headless flag and a log callback. An extra parameter would alter the interface and make the engine's audio system carry a setting that it has no other use for. Reading TR_AUDIO_OUTPUT inside Open leaves both signatures alone. I read it with SDL_getenv, since SDL is already the library in use here, and copy the value into a std::string at once so that later SDL calls cannot affect it.

I do not want to hand the variable's text straight to SDL_OpenAudioDevice. Depending on the driver, SDL may probably pass an unknown name on to the backend, which could then open something else without any error. Looking the text up first in the list from SDL_GetNumAudioDevices and SDL_GetAudioDeviceName makes the result predictable, and it also supplies the names to print when nothing fits. The lookup has to come after SDL_InitSubSystem has succeeded, because the list belongs to the running audio driver.

Device names tend to be long and awkward to type, so a part of the name should be enough. That creates an ambiguity when one name contains another. With outputs "USB Headset Pro" and "USB Headset" in that order, a plain substring search for "USB Headset" would pick the first and leave the second unreachable. An exact match therefore wins, and only without one does the first name containing the text count. Matching is case-sensitive, which keeps the rule simple and avoids questions about folding case in non-ASCII names.

Take the outputs "Speakers" and "USB Headset", with "Speakers" as the default and TR_AUDIO_OUTPUT set to "Headset". Today the call receives nullptr and the sound comes from "Speakers". With the lookup, no name equals "Headset", but "USB Headset" contains it, so that full name goes to SDL_OpenAudioDevice. With the variable unset or empty, the lookup is skipped, the chosen name stays empty, and the single call with nullptr happens just as it does now.

A preference that cannot be met should not cost the player all sound, because a headset may simply be unplugged. If no name matches, or the matched output refuses to open, Open tries nullptr next. Both attempts need the same spec, and both may change only the frequency, so a small local lambda holds the call and takes just the name. The format handed to the mixer still comes from `have`, which the successful attempt fills in, so a headset running at 44100 Hz is handled like a default output at that rate.

Falling back without a word would leave the player guessing, so the reason has to reach the log. Open has only its `error` string for text. I use it on success too, but only when the requested output is not the one playing; otherwise the string is left untouched, as it is today. The alternative is to log from inside Open, but Open has no access to the callback, and writing to stderr there would bypass the caller's log. OpenAudioDevice then checks the string next to a valid device and adds "; playing on the default output", in the same form as the existing "; playing silently".

For "HDMI" with the two outputs above, the present code says nothing and plays on the default. The new line reads: SDL audio: no output matches TR_AUDIO_OUTPUT=HDMI (SDL lists: Speakers, USB Headset); playing on the default output. SDL returns -1 when it cannot enumerate, and the loop then does not run, so the message says "SDL lists: nothing". If the default output fails as well, the earlier reason is put in front of the usual "cannot open a device" text, so the final line explains both failures. Without a request, that text is the same as before.

There are now two places that report, and each needs the choice between the callback and stderr. A local `report` lambda in OpenAudioDevice keeps that choice in one spot. The headless branch returns before any of this, so headless runs never read the variable and stay independent of the machine's environment.

Tests should pin down that an unset and an empty variable behave alike and log nothing about outputs. With a name that cannot exist, a run that does get an SDL device should log a line containing both the variable's text and "playing on the default output", while a run without one should still end in "playing silently". A headless open with the variable set should still return the silent device. Choosing between two real outputs depends on hardware, so the exact-before-partial rule has to be checked by hand on a machine with suitable outputs.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace tr::audio {
 namespace {
@@ -13,6 +15,36 @@
 // Frames of each headless step that are really mixed when metering (for the
 // peak level); anything before them only moves the play positions on.
 constexpr std::size_t kMeterFrames = 128;
+
+// Environment variable that chooses SDL's output by its name or a part of it.
+// Unset or empty: the system's default output.
+constexpr const char* kOutputVariable = "TR_AUDIO_OUTPUT";
+
+// The outputs SDL lists, in its order. Needs SDL's audio subsystem running.
+std::vector<std::string> OutputNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when SDL cannot tell
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The output named exactly `asked`, else the first whose name contains it,
+// else "".
+std::string MatchOutput(const std::vector<std::string>& names, const std::string& asked) {
+  if (std::find(names.begin(), names.end(), asked) != names.end()) return asked;
+  for (const std::string& name : names) {
+    if (name.find(asked) != std::string::npos) return name;
+  }
+  return {};
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined.empty() ? "nothing" : joined;
+}
 
 }  // namespace
 
@@ -45,6 +77,18 @@
     error = std::string("SDL audio: ") + SDL_GetError();
     return nullptr;
   }
+  std::string output;   // the output asked for; empty for the default one
+  std::string problem;  // why the output asked for is not used
+  const char* value = SDL_getenv(kOutputVariable);
+  const std::string asked = value ? value : "";
+  if (!asked.empty()) {
+    const std::vector<std::string> names = OutputNames();
+    output = MatchOutput(names, asked);
+    if (output.empty()) {
+      problem = std::string("SDL audio: no output matches ") + kOutputVariable + "=" + asked +
+                " (SDL lists: " + JoinNames(names) + ")";
+    }
+  }
   SDL_AudioSpec want{};
   want.freq = 48000;
   want.format = AUDIO_F32SYS;
@@ -54,9 +98,17 @@
   want.userdata = &mixer;  // the mixer outlives the device
   SDL_AudioSpec have{};
   // Only the rate may differ from what is asked; SDL converts format and channels.
-  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  const auto open = [&](const char* name) {
+    return SDL_OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  };
+  SDL_AudioDeviceID id = 0;
+  if (!output.empty()) {
+    id = open(output.c_str());
+    if (id == 0) problem = "SDL audio: cannot open output " + output + ": " + SDL_GetError();
+  }
+  if (id == 0) id = open(nullptr);
   if (id == 0) {
-    error = std::string("SDL audio: cannot open a device: ") + SDL_GetError();
+    error = problem + (problem.empty() ? "" : "; ") + "SDL audio: cannot open a device: " + SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
@@ -65,6 +117,8 @@
   mixer.SetOutputFormat(have.freq, have.channels);
   std::unique_ptr<SdlDevice> device(new SdlDevice(id, driver ? driver : "unknown"));
   SDL_PauseAudioDevice(id, 0);
+  // Set beside a working device: the default output stands in for the one asked for.
+  if (!problem.empty()) error = problem;
   return device;
 }
 
@@ -86,11 +140,16 @@
 
 std::unique_ptr<AudioDevice> OpenAudioDevice(Mixer& mixer, bool headless, const AudioLog& log) {
   if (headless) return std::make_unique<SilentDevice>(mixer);
+  const auto report = [&log](const std::string& line) {
+    if (log) log(line);
+    else std::fprintf(stderr, "%s\n", line.c_str());
+  };
   std::string error;
-  if (auto device = SdlDevice::Open(mixer, error)) return device;
-  const std::string line = error + "; playing silently";
-  if (log) log(line);
-  else std::fprintf(stderr, "%s\n", line.c_str());
+  if (auto device = SdlDevice::Open(mixer, error)) {
+    if (!error.empty()) report(error + "; playing on the default output");
+    return device;
+  }
+  report(error + "; playing silently");
   return std::make_unique<SilentDevice>(mixer);
 }
 
